active_impedance_scan evaluates a separate sine and cosine for every element at every scan angle. On a regular planar lattice most of that work is repeated, because whole rows and columns of elements share a coordinate and therefore share that part of the steering phase. For arrays of moderate size this is a noticeable part of a sweep. Please make the sweep take advantage of shared element coordinates, so that lattices need far fewer trigonometric evaluations per angle. Irregular and linear arrays should be steered as they are today. Lattice results may differ from today's only by rounding.

The sweep fills one column of incident per scan angle by calling steer, and steer writes one entry per position as std::polar(1.0, -k0 * direction.dot(positions[n])). Each entry therefore costs a dot product and a sine and cosine pair. An 8 by 8 array swept over one block of 256 angles needs 64 times 256, or 16384, calls of std::polar.

Most of those calls repeat work when the elements lie on a lattice. The phase is a sum of three terms, one per axis, so the entry is a product of three unit factors: one depends only on x, one only on y and one only on z. All elements in one lattice column have the same x and thus the same x factor. The present loop cannot use this, because it adds the three terms in the dot product before it takes the sine and cosine.

The matrix product that follows the tapers grows with the square of the port count, while the taper cost grows linearly. The product therefore dominates for very large arrays, and the tapers matter most for arrays of tens to a few hundred elements. That is still a common size for a coupling study, and the sweep already puts effort into making its product cheap. The tapers are the natural next cost to reduce.

My plan is to look at the positions once per sweep, before the first block. For each axis I collect the distinct coordinate values and note, for every position, which of them it has. For each angle I then evaluate one phase factor per distinct value and form each entry as the product of its three factors. The 8 by 8 planar lattice has 8 + 8 + 1 = 17 distinct values, so one block of 256 angles needs 4352 calls of std::polar instead of 16384.

I considered stepping along a row by repeated multiplication with a constant phase increment, which would need even fewer sines. It requires uniform spacing and a known element order, and rounding errors build up along the row. Grouping by distinct coordinate works with any order and with unequal spacing, and every entry is at most two multiplications away from directly evaluated factors.

Another choice would be to exploit the angle grid, for example by reusing the z factor while only phi changes. On a planar array the z axis has one distinct value, so this would save a single evaluation per angle and would tie the steering code to the loop order. I leave it out.

The factored form does not pay off for every array. A linear array of 64 elements along x has 64 + 1 + 1 = 66 distinct values, which is more than its 64 entries, and scattered elements can have up to three values per element. I therefore use the factors only when twice the number of distinct values does not exceed the number of positions, so that the number of sines is at least halved and pays for the extra multiplications and look-ups. A 5 by 5 planar lattice has 11 values, and 22 is not above 25, so it qualifies. A 4 by 4 lattice has 9 values, and 18 exceeds 16, so it keeps the direct path through steer.

Two coordinates count as the same only when they compare equal as doubles. A tolerance would move elements slightly and change the physics by an amount that nobody chose. Lattices generated as an index times a spacing give identical values along a row, so they are recognised. A lattice rotated in its plane, or one whose coordinates carry rounding noise, may fail the test, and then the sweep simply steers it entry by entry as it does now.

Non-finite coordinates need care, because NaN does not have a consistent order and sorting a list that contains one is undefined behaviour. I check all positions with allFinite before any sorting, and a set with a NaN or an infinity goes to the direct path. Such input thus gives what steer gives today. An empty position list is also harmless: there are no values and no entries, so both loops do nothing.

A concrete entry shows that the two forms agree. Take k0 = 2π, theta = 30° and phi = 0, so the direction is (0.5, 0, 0.866), and an element at (1.0, 0.5, 0). Today the dot product is 0.5, the phase is −π and the entry is −1. In the factored form the x factor has phase −π and is −1, while the y and z factors have phase 0 and are 1, so the product is again −1.

The factored entries are not bit-identical to the direct ones. Each factor carries its own rounding, and the products add a little more, so an entry can differ in its last digits and its modulus can deviate from 1 by a few units of rounding. The comment on active_impedance_scan already promises equality with the per-angle evaluation only up to rounding, because of the matrix product, so this stays within the existing contract. I extend that comment so that it names the tapers as well.

I leave steer itself unchanged. It is the direct path, and it is probably also what uniform_scan_excitation uses for its single direction, where looking for shared coordinates would cost more than it saves. The new code sits beside it in the same file, so no signature changes. In the sweep only the steering call changes, along with the object that is built before the loop. Theta and phi are still stored in the result as before, and the product and the Gamma step receive the same kind of column.

The preparation consists of three sorts and three rounds of binary search per sweep, plus one list of indices per axis. For a sweep of a single angle this is wasted effort, but it is small and happens once, whereas the saving recurs at each angle. The object keeps a reference to the positions, which is safe because it lives inside the call that received them. Its factor lists are allocated once and overwritten for every direction.

A test should sweep a planar lattice large enough to qualify, such as 5 by 6 elements with unequal spacing and shuffled order, and compare every Gamma_active, Z_active and scan_loss_db with compute_active_impedance of uniform_scan_excitation within a tight tolerance. A lattice with two z layers would cover the third factor. The existing tests use on_x_axis with two to four elements, which probably means linear arrays, so they stay on the direct path. A case with a NaN coordinate in an otherwise regular lattice should confirm that the sweep still returns one result per angle.

@@ -1,8 +1,10 @@
 /*
  * Computes active reflection coefficients, active impedances and scan loss of an array from its
  * coupling S-matrix, either for one excitation or for a sweep of steering angles, and finds the
- * angles where a port's VSWR exceeds a threshold. Excitations are plane-wave phase tapers made by
- * steer. The sweep fills the columns of an incident matrix for up to kScanBlock angles and
+ * angles where a port's VSWR exceeds a threshold. Excitations are plane-wave phase tapers. steer
+ * makes one entry by entry; the sweep makes its tapers with SweepSteering, which multiplies one
+ * phase factor per distinct x, y and z when the elements share enough coordinates, as they do on a
+ * regular lattice. The sweep fills the columns of an incident matrix for up to kScanBlock angles and
  * multiplies them by S in one BLAS call on a single thread. It then forms each port's Gamma from
  * the reflected and incident entries, and complete_active_impedance finishes each result.
  * find_scan_blindness reads the sweep's results.
@@ -13,6 +15,7 @@
 #include "detail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -53,6 +56,83 @@
         excitation(static_cast<Eigen::Index>(n)) = std::polar(1.0, -k0 * direction.dot(positions[n]));
     }
 }
+
+// One coordinate of all positions, reduced to its distinct values.
+struct AxisValues {
+    // The distinct values, ascending.
+    std::vector<double> values;
+    // For each position, the index of its coordinate in `values`.
+    std::vector<std::size_t> place;
+    // For each distinct value, its phase factor towards the latest direction.
+    std::vector<Complex> factors;
+};
+
+// The AxisValues of coordinate `axis` (0 = x, 1 = y, 2 = z) of the positions,
+// which must be finite: a NaN cannot be sorted.
+AxisValues axis_values(const std::vector<Eigen::Vector3d>& positions, std::size_t axis) {
+    const auto row = static_cast<Eigen::Index>(axis);
+    AxisValues result;
+    std::vector<double>& values = result.values;
+    values.reserve(positions.size());
+    for (const Eigen::Vector3d& position : positions) values.push_back(position(row));
+    std::sort(values.begin(), values.end());
+    // Only exactly equal coordinates are merged, so no element is moved.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+
+    result.place.reserve(positions.size());
+    for (const Eigen::Vector3d& position : positions) {
+        const auto found = std::lower_bound(values.begin(), values.end(), position(row));
+        result.place.push_back(static_cast<std::size_t>(found - values.begin()));
+    }
+    result.factors.resize(values.size());
+    return result;
+}
+
+// Steers one set of positions to many directions. As exp(−j k0 r̂·p) is the
+// product of one factor per axis, elements that share a coordinate share its
+// factor. The positions must outlive the object.
+class SweepSteering {
+public:
+    explicit SweepSteering(const std::vector<Eigen::Vector3d>& positions) : positions_(positions) {
+        const bool finite = std::all_of(positions.begin(), positions.end(),
+                                        [](const Eigen::Vector3d& position) { return position.allFinite(); });
+        if (!finite) return;
+        std::size_t distinct = 0;
+        for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+            axes_[axis] = axis_values(positions, axis);
+            distinct += axes_[axis].values.size();
+        }
+        // The factors must at least halve the sines to pay for the products: a planar 8×8 lattice
+        // has 8 + 8 + 1 = 17 values for 64 entries, a line of 64 elements has 66.
+        factored_ = 2 * distinct <= positions.size();
+    }
+
+    // What steer writes for this direction, up to rounding.
+    void apply(const Eigen::Vector3d& direction, double k0, Eigen::Ref<VecC> excitation) {
+        if (!factored_) {
+            steer(positions_, direction, k0, excitation);
+            return;
+        }
+        for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+            AxisValues& along = axes_[axis];
+            const double wavenumber = k0 * direction(static_cast<Eigen::Index>(axis));
+            for (std::size_t i = 0; i < along.values.size(); ++i) {
+                along.factors[i] = std::polar(1.0, -wavenumber * along.values[i]);
+            }
+        }
+        const auto& [x, y, z] = axes_;
+        for (std::size_t n = 0; n < positions_.size(); ++n) {
+            excitation(static_cast<Eigen::Index>(n)) =
+                x.factors[x.place[n]] * y.factors[y.place[n]] * z.factors[z.place[n]];
+        }
+    }
+
+private:
+    const std::vector<Eigen::Vector3d>& positions_;
+    std::array<AxisValues, 3> axes_;
+    // Whether apply multiplies axis factors instead of calling steer.
+    bool factored_ = false;
+};
 
 // Z_active and the scan loss of `result` from its Gamma_active and the
 // incident waves.
@@ -103,9 +183,9 @@
     return result;
 }
 
-// The per-angle evaluation, with the products S·a of kScanBlock consecutive
-// angles formed as one matrix product on one BLAS thread (equal to it up to
-// rounding).
+// The per-angle evaluation, with the tapers a made by SweepSteering and the
+// products S·a of kScanBlock consecutive angles formed as one matrix product
+// on one BLAS thread (equal to it up to rounding).
 std::vector<ActiveImpedanceResult> active_impedance_scan(const CouplingMatrix& coupling,
                                                          const std::vector<Eigen::Vector3d>& positions,
                                                          const std::vector<double>& theta_rad,
@@ -129,6 +209,8 @@
     const std::size_t block = std::min(count, kScanBlock);
     MatC incident(ports, static_cast<Eigen::Index>(block));
     MatC reflected(ports, static_cast<Eigen::Index>(block));
+    // The shared coordinates are found once and serve every angle.
+    SweepSteering steering(positions);
     const detail::SingleBlasThread one_thread;
     for (std::size_t first = 0; first < count; first += block) {
         // The last block may be partial: count = 600 gives widths 256, 256 and 88.
@@ -139,7 +221,7 @@
             ActiveImpedanceResult& result = results.emplace_back();
             result.theta = theta_rad[angle / phi_rad.size()];
             result.phi = phi_rad[angle % phi_rad.size()];
-            steer(positions, detail::unit_direction(result.theta, result.phi), k0, incident.col(c));
+            steering.apply(detail::unit_direction(result.theta, result.phi), k0, incident.col(c));
         }
         // Only the first width columns are read afterwards; columns left over from the previous
         // block are ignored.
